The tests for the GeoEAS reader look at too little of what it returns. For a good file they compare the names, the row count and the last value of the last column, so swapped or wrong values elsewhere go unnoticed. Reading with trimming limits is not tested at all, and neither are the per-column counts of values held as missing. Please check the whole table for each good file, cover trimming limits including their exact bounds, and confirm that trimmed values are written out as missing. The round trip should compare everything it reads back.

The table of good files describes each expected result with three facts: the names, a row count in rows, and last_value, which is the last entry of the last column. The loop takes data.columns.back().back() and compares only that one number. Everything before it in the table is read by the program but not looked at by the test.

The plain case shows how much that lets through. Its rows are 1 2 3 and 4 5 6 under X, Y and Cu. If the reader stored the values of X and Y in each other's columns, the names would still match, RowCount() would still be 2 and the last value would still be 6. The present checks would pass on a table that is wrong in four places out of six.

The second gap is the trimming limits. The reader has an overload of ReadGeoEas that takes a TrimLimits, and a value outside the half-open range from lower to upper is to be held as missing. The good-file loop uses the overload without limits. A mistake at either bound, for example treating upper as inclusive, would therefore pass these tests, although it would change which samples count as data.

The counts go with the limits. DataSet keeps, for each column, the number of values that were read but held missing, and TrimmedCount returns it. That number is easy to get wrong without any visible effect on the values, for example by charging a trimmed value to the wrong column. It deserves a check wherever a file is read and its table is compared.

I replace rows and last_value with the full expected columns, stored as columns[c][row] just as DataSet stores them. The alternative is to keep last_value and add a few more single values per case, but then each case picks its own blind spots. The files in this table are tiny, so writing out the whole expectation costs about as much as choosing a sample of it, and it is easier to read.

The comparison moves into one helper, ExpectTable, because the good files, the trimming cases and the round trip all need it. It checks the number of columns first, then the length of each column, and only then the entries. Those size checks are ASSERT_EQ, so a table of the wrong shape stops the helper before it indexes past the end of a vector. The label passed in, together with the column and row, tells which entry failed.

Missing entries need the same care as they get today. NaN never equals itself, so the helper asks IsMissing where the expected value is NaN and uses EXPECT_DOUBLE_EQ elsewhere. This keeps the distinction that the loop already makes, but applies it to each entry. The constant kMissing has to move from the test body to the namespace, since the new cases use it too.

While the helper walks a column, it can derive two more expectations without extra data in the cases. The number of missing entries is what TrimmedCount must return, because every missing entry of a table read from a file was a value that the file contained. The remaining entries, in row order, are what PresentValues must return. Deriving both from the expected columns means that a case cannot contradict itself.

That rule also covers -999 itself. The documentation of the trimmed field counts values read but held missing, and TrimLimits::Keeps rejects -999 together with values outside the range. So a file with the row 1 -999 must give a count of 0 for A and 1 for B, even with open limits. I also add a good case with missing values in both columns and at different rows, since the existing missing cases have a single row.

For the trimming cases I use one file whose values sit on and around the bounds. Column A holds -0.5, 0, 9.5 and 10, and column B holds 1, -999, 12 and 4. With limits 0 and 10, A must come back as missing, 0, 9.5, missing, and B as 1, missing, missing, 4, with a count of 2 for each column. The value 0 equals lower and is kept, while 10 equals upper and is trimmed. With open limits, the same file gives A complete and B with only -999 missing.

One bound needs its own case. A lower limit of -2000 might suggest that -999 becomes ordinary data, but Keeps requires a value above -999 whatever lower says. The case with limits -2000 and 2000 therefore expects the same table as the open limits. Separate cases that set just one limit make sure that neither bound depends on the other being narrowed.

All trimming cases read into the same DataSet. The reader promises to replace the contents of the set it is given, so appended rows or counts carried over from one case to the next would make the next comparison fail. A fresh object per case would hide such a fault. The loop over bad files stays as it is, except that it also reads each file through the overload with default TrimLimits and requires the same message, since the two calls are meant to be equivalent.

The round trip currently looks only at the second column after reading back, so the values 1.25 and 2.5 of X are not compared there. Passing data.columns to ExpectTable covers both columns, and I add the path, the title and header_lines. The last must be 4 for two columns, because the header consists of the title, the count and one line per name. The two existing checks on column V are contained in the table comparison, so nothing is loosened.

Finally, trimming should survive being written. A file with the rows 1 50 and -2 5, read with limits 0 and 10, has 50 and -2 missing. Written with one decimal per column, its rows must be 1.0 -999 and -999 5.0. Reading that output without limits must give the same missing entries, which shows that the result of trimming no longer depends on the limits once it is in a file. All of this concerns the tests alone, and the program needs no change for it.

@@ -2,14 +2,16 @@
  * Tests the GeoEAS reader, its error messages, the round trip through the writer, and column
  * lookup by name or number. The files have a title line, a column count, one name per line, and
  * then rows of values separated by whitespace. In the cases, -999 and a value far below it read as
- * missing, while -998.5 does not. Every bad file must fail with a single line that starts with the
- * path and line number, followed by what was expected there.
+ * missing, while -998.5 does not. Trimming limits make further values missing, and the reader
+ * counts the missing values of each column. Every bad file must fail with a single line that
+ * starts with the path and line number, followed by what was expected there.
  */
 #include "tools/korvagraph/geoeas_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,35 +22,69 @@
 
 using kgtools::TempDir;
 
-// last_value is compared with the last entry of the last column. A NaN here means the reader must
-// report that entry as missing.
+// Stands for a missing entry in an expected table.
+const double kMissing = std::nan("");
+
+// Checks every entry of data, which was read from a file, against columns[c][row]. The missing
+// entries also give the expected trimmed counts, and the others the expected present values.
+void ExpectTable(const DataSet& data,
+                 const std::vector<std::vector<double>>& columns,
+                 const std::string& label) {
+  ASSERT_EQ(data.ColumnCount(), static_cast<int>(columns.size())) << label;
+  ASSERT_EQ(data.columns.size(), columns.size()) << label;
+  for (int c = 0; c < data.ColumnCount(); ++c) {
+    const std::string where = label + ", column " + std::to_string(c + 1);
+    ASSERT_EQ(data.RowCount(), static_cast<int>(columns[c].size())) << where;
+    ASSERT_EQ(data.columns[c].size(), columns[c].size()) << where;
+    int missing = 0;
+    std::vector<double> present;
+    for (size_t row = 0; row < columns[c].size(); ++row) {
+      const double value = data.columns[c][row];
+      // NaN never equals itself, so a missing value is checked with IsMissing instead of
+      // EXPECT_DOUBLE_EQ.
+      if (std::isnan(columns[c][row])) {
+        EXPECT_TRUE(IsMissing(value)) << where << ", row " << row + 1;
+        ++missing;
+      } else {
+        EXPECT_DOUBLE_EQ(value, columns[c][row])
+            << where << ", row " << row + 1;
+        present.push_back(value);
+      }
+    }
+    EXPECT_EQ(data.TrimmedCount(c), missing) << where;
+    EXPECT_EQ(PresentValues(data, c), present) << where;
+  }
+}
+
 struct GoodCase {
   const char* name;
   const char* text;
   std::vector<std::string> names;
-  int rows;
-  double last_value;  // last column of the last row; NaN if missing
+  std::vector<std::vector<double>> columns;  // columns[c][row]
 };
 
 TEST(GeoEasReaderTest, ReadsGoodFiles) {
-  const double kMissing = std::nan("");
   const GoodCase cases[] = {
-      {"plain", "Title\n3\nX\nY\nCu\n1 2 3\n4 5 6\n", {"X", "Y", "Cu"}, 2, 6},
+      {"plain", "Title\n3\nX\nY\nCu\n1 2 3\n4 5 6\n", {"X", "Y", "Cu"},
+       {{1, 4}, {2, 5}, {3, 6}}},
       {"crlf and blank lines",
        "T\r\n2\r\nA\r\nB\r\n\r\n1 2\r\n  \r\n3 4\r\n",
        {"A", "B"},
-       2,
-       4},
+       {{1, 3}, {2, 4}}},
       {"tabs and exponents",
        "T\n2\n a name \nB\n1e2\t-3.5E-1\n",
        {"a name", "B"},
-       1,
-       -0.35},
-      {"missing at -999", "T\n2\nA\nB\n1 -999\n", {"A", "B"}, 1, kMissing},
-      {"missing below -999", "T\n2\nA\nB\n1 -1e21\n", {"A", "B"}, 1, kMissing},
-      {"just above missing", "T\n2\nA\nB\n1 -998.5\n", {"A", "B"}, 1, -998.5},
-      {"extra header fields", "Grid\n1 10 10 1\nV\n7\n", {"V"}, 1, 7},
-      {"no final newline", "T\n1\nV\n1\n2", {"V"}, 2, 2},
+       {{100}, {-0.35}}},
+      {"missing at -999", "T\n2\nA\nB\n1 -999\n", {"A", "B"},
+       {{1}, {kMissing}}},
+      {"missing below -999", "T\n2\nA\nB\n1 -1e21\n", {"A", "B"},
+       {{1}, {kMissing}}},
+      {"just above missing", "T\n2\nA\nB\n1 -998.5\n", {"A", "B"},
+       {{1}, {-998.5}}},
+      {"missing in both columns", "T\n2\nA\nB\n1 -999\n-999 5\n3 6\n",
+       {"A", "B"}, {{1, kMissing, 3}, {kMissing, 5, 6}}},
+      {"extra header fields", "Grid\n1 10 10 1\nV\n7\n", {"V"}, {{7}}},
+      {"no final newline", "T\n1\nV\n1\n2", {"V"}, {{1, 2}}},
   };
   // One directory serves every case, and each case overwrites good.dat.
   TempDir dir;
@@ -57,15 +93,39 @@
     const Status status = ReadGeoEas(dir.Write("good.dat", c.text), &data);
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
     EXPECT_EQ(data.names, c.names) << c.name;
-    EXPECT_EQ(data.RowCount(), c.rows) << c.name;
-    const double last = data.columns.back().back();
-    // NaN never equals itself, so a missing value is checked with IsMissing instead of
-    // EXPECT_DOUBLE_EQ.
-    if (std::isnan(c.last_value)) {
-      EXPECT_TRUE(IsMissing(last)) << c.name;
-    } else {
-      EXPECT_DOUBLE_EQ(last, c.last_value) << c.name;
-    }
+    ExpectTable(data, c.columns, c.name);
+  }
+}
+
+struct TrimCase {
+  const char* name;
+  TrimLimits limits;
+  std::vector<std::vector<double>> columns;  // columns[c][row]
+};
+
+TEST(GeoEasReaderTest, HoldsValuesOutsideTheLimitsAsMissing) {
+  // A value equal to the lower limit is kept, one equal to the upper limit is not, and -999 is
+  // missing even when the limits would include it.
+  const TrimCase cases[] = {
+      {"both limits", {0, 10},
+       {{kMissing, 0, 9.5, kMissing}, {1, kMissing, kMissing, 4}}},
+      {"lower only", {0, kOpenLimit},
+       {{kMissing, 0, 9.5, 10}, {1, kMissing, 12, 4}}},
+      {"upper only", {-kOpenLimit, 10},
+       {{-0.5, 0, 9.5, kMissing}, {1, kMissing, kMissing, 4}}},
+      {"limits around -999", {-2000, 2000},
+       {{-0.5, 0, 9.5, 10}, {1, kMissing, 12, 4}}},
+      {"open limits", {}, {{-0.5, 0, 9.5, 10}, {1, kMissing, 12, 4}}},
+  };
+  TempDir dir;
+  const std::string path =
+      dir.Write("trim.dat", "T\n2\nA\nB\n-0.5 1\n0 -999\n9.5 12\n10 4\n");
+  // One data set serves every case, so rows or counts left from the case before would show.
+  DataSet data;
+  for (const TrimCase& c : cases) {
+    const Status status = ReadGeoEas(path, c.limits, &data);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
+    ExpectTable(data, c.columns, c.name);
   }
 }
 
@@ -111,6 +171,10 @@
     EXPECT_EQ(status.message().rfind(path + c.expected, 0), 0u)
         << c.name << ": " << status.message();
     EXPECT_EQ(status.message().find('\n'), std::string::npos) << c.name;
+    // Open limits given explicitly must refuse the file in the same words.
+    EXPECT_EQ(ReadGeoEas(path, TrimLimits(), &data).message(),
+              status.message())
+        << c.name;
   }
 }
 
@@ -148,8 +212,25 @@
   DataSet back;
   ASSERT_TRUE(ReadGeoEas(path, &back).ok());
   EXPECT_EQ(back.names, data.names);
-  EXPECT_TRUE(IsMissing(back.columns[1][0]));
-  EXPECT_DOUBLE_EQ(back.columns[1][1], 7.125);
+  EXPECT_EQ(back.path, path);
+  EXPECT_EQ(back.title, data.title);
+  EXPECT_EQ(back.header_lines, 4);  // the title, the count and two names
+  ExpectTable(back, data.columns, "round trip");
+}
+
+TEST(GeoEasReaderTest, TrimmedValuesAreWrittenAsMissing) {
+  TempDir dir;
+  const std::string source = dir.Write("in.dat", "T\n2\nA\nB\n1 50\n-2 5\n");
+  const TrimLimits limits = {0, 10};
+  DataSet data;
+  ASSERT_TRUE(ReadGeoEas(source, limits, &data).ok());
+  const std::string path = dir.File("out.dat");
+  ASSERT_TRUE(WriteGeoEasFile(data, {1, 1}, path).ok());
+  EXPECT_EQ(kgtools::ReadFile(path), "T\n2\nA\nB\n1.0 -999\n-999 5.0\n");
+  // Without limits the written file still has the same entries missing.
+  DataSet back;
+  ASSERT_TRUE(ReadGeoEas(path, &back).ok());
+  ExpectTable(back, {{1, kMissing}, {kMissing, 5}}, "trimmed and written");
 }
 
 struct ColumnCase {
